With PAE paging on, every write to CR0 re-reads the four page-directory-pointer entries from memory, even one that only sets TS. The processor keeps the entries it has loaded until CR3 is written or a paging-related bit changes. A guest that has since altered those entries in memory can therefore get a general-protection fault, or different translations, from a harmless MOV to CR0 or LMSW. Such writes should leave entries already loaded alone. Writes that change PG, CD or NW must still load and test them, and the rules for CR3 and CR4 must stay as they are.

With PAE paging, the processor does not walk from CR3 on each TLB miss. It holds four PDPTEs in internal registers and translates through those. They are read from memory at defined moments: when CR3 is loaded, and when a write changes one of a few paging-related bits in CR0 or CR4. Between those moments, what memory holds at the address in CR3 does not matter.

`set_cr0` does not follow that rule. Its third test asks only whether the value has PG set and CR4 has PAE set, and if so it calls `check_pdptes(c.CR3)`. It never compares the value with the current CR0. Once PAE paging is running, every value that keeps PG set therefore reads the entries again, whatever else the write does.

`check_pdptes` does two things that matter here: it tests the entries, and on success it makes them the cached ones. A needless call can therefore go wrong in two ways. If an entry in memory is now unacceptable, `set_cr0` returns false and the instruction raises exception 13. If the entries are acceptable but different, they silently replace the ones in use. The TLB is not flushed in that case, because the flush below depends only on PG, WP and PE. Old and new translations then coexist after a write that should have touched neither.

Take CR0 at 0x80000011, CR4 at 0x20, and a PDPTE in memory that has become invalid since CR3 was loaded. An LMSW that sets TS passes 0x80000019 to `set_cr0`. Under the present lines PG and PAE are both set, so `check_pdptes` runs, fails, and the guest gets a general-protection fault. Under the new lines the old and new values differ only in 0x8, which is outside PG, CD and NW. Provided the PDPTEs are loaded, nothing is read, CR0 becomes 0x80000019 and the write succeeds.

Now take the same starting state and a MOV to CR0 with 0xC0000011. The two values differ in 0x40000000, which is CD. The present lines read the entries, and the new lines do so too, so an invalid entry still refuses the write. Turning PG on from 0x00000011 to 0x80000011 with PAE set is also still tested, which is the case that protects a guest entering PAE paging.

I put the comparison in `set_cr0` rather than in the instruction handlers. MOV to CR0 and LMSW both go through that setter, and so does the RSM path, so a test in one handler would leave the others wrong. Letting LMSW store CR0 directly, as `CLTS` does, is not an option either: LMSW can set PE, which needs the mode update and the TLB flush that the setter performs.

There is one case in which I keep the read even when none of the three bits changes: when `pdptr_cache.valid` is false. Then there are no loaded entries to preserve, and skipping the load would leave PAE paging without any until something else fetched them. Reading them there gives the same result as today. I do not know every place that clears the flag, so whether an ordinary TLB flush does so still has to be checked. If it did, a write right after a flush would still read memory, as it does now.

The condition for PAE paging is at present spelled out separately in `set_cr0`, in `set_cr4` and in the CR3 case of `MOV_CdRd`, each with a different register taking its new value. I gather it into one helper that receives CR0, CR4 and CR3 as they are about to be. Each caller then decides only whether a load is due, which is the question `set_cr0` got wrong. The helper returns true without reading memory when PAE paging is off, so callers need no second test.

`set_cr4` already has the right structure: it looks at the entries only when a bit in 0x200B0 changes. I name that mask and pass the new CR4 value to the helper, because the register still holds the old one at that point. For example, going from 0x20 to 0xA0 changes PGE and loads the entries before and after this work. The test still comes before the flush, and the store still comes last, so a refused value leaves CR4 as it was.

The CR3 case of `MOV_CdRd` also keeps its behaviour. It tests the entries named by the new value before calling `set_cr3`, and raises exception 13 if they are refused. A load of CR3 always fetches them, even when the value is unchanged, and that is how a guest makes an edited PDPTE take effect. I leave the unconditional read there.

`set_cr3` itself does not load anything, and its comment puts that duty on the caller. This now matters more: a caller that forgot could until now be rescued by the next CR0 write, and that rescue disappears unless the write changes PG, CD or NW. The task switch and RSM both call `set_cr3`. They probably load the entries themselves, as the comment demands, but that still has to be checked, and I make the comment say plainly what happens otherwise. The comments at `CLTS` and LMSW should likewise state how they relate to the PDPTEs.

A test should load valid entries through MOV to CR3 with PAE paging on, corrupt one in memory, and then set TS through both MOV to CR0 and LMSW. Both must succeed and the cached entries must be unchanged. The same corrupted memory must still refuse a change of CD, a change of PGE and a reload of CR3, with the target register unchanged each time. One more case should clear `pdptr_cache.valid` first and confirm that even a TS write tests the entries.

@@ -9,16 +9,39 @@
 // before storing anything; on a false result the register is unchanged and the handler raises
 // exception 13. Setters flush the TLB when translation may change, and the MOV handlers that write
 // also drop the fetch window and segment access caches.
+//
+// With PAE paging the processor translates through four PDPTEs that it has loaded from memory. It
+// loads them when CR3 is written, and when a write changes a bit of CR0_PDPTE_LOAD or
+// CR4_TRANSLATION. Any other write keeps the loaded ones, whatever memory holds by then.
 constexpr uint32_t CR0_PE = 0x1, CR0_TS = 0x8, CR0_WP = 0x10000, CR0_NW = 0x20000000u,
                    CR0_CD = 0x40000000u, CR0_PG = 0x80000000u;
 constexpr uint32_t CR4_DE = 0x8, CR4_PAE = 0x20, CR4_PGE = 0x80;
 
+// A change of one of these CR0 bits loads the PDPTEs again.
+constexpr uint32_t CR0_PDPTE_LOAD = CR0_PG | CR0_CD | CR0_NW;
+// A change of one of these CR4 bits does so too, and flushes the TLB: PSE, PAE, PGE, bit 17.
+constexpr uint32_t CR4_TRANSLATION = 0x200B0;
+
+// Loads the PDPTEs that cr3 names, if PAE paging is on under cr0 and cr4. The arguments are the
+// values about to be in force, so a setter passes its new value in place of the register. False
+// means that an entry was refused; the caller must then store nothing. Whether a load is due at
+// all is for the caller to decide.
+static bool load_pdptes(uint32_t cr0, uint32_t cr4, uint32_t cr3) {
+  bool pae_paging = (cr0 & CR0_PG) && (cr4 & CR4_PAE);
+  if (!pae_paging) return true;
+  return check_pdptes(cr3);
+}
+
 bool set_cr0(uint32_t value) {
   qz_cpu_c& c = the_cpu;
   if ((value & CR0_PG) && !(value & CR0_PE)) return false;
   if ((value & CR0_NW) && !(value & CR0_CD)) return false;
-  if ((value & CR0_PG) && (c.CR4 & CR4_PAE) && !check_pdptes(c.CR3)) return false;
   uint32_t old = c.CR0;
+  // A write that changes none of PG, CD and NW, such as one that only sets TS, must not look at
+  // the PDPTEs in memory: the guest may have altered them since they were loaded. Without loaded
+  // ones there is nothing to keep, and they are read as for a change.
+  bool load_due = ((old ^ value) & CR0_PDPTE_LOAD) || !c.pdptr_cache.valid;
+  if (load_due && !load_pdptes(value, c.CR4, c.CR3)) return false;
   // Undefined bits are dropped, not refused: 0x80000001 is stored as 0x80000011.
   c.CR0 = (value & 0xE005003Fu) | 0x10;  // ET reads 1
   update_cpu_mode();
@@ -27,8 +50,10 @@
   return true;
 }
 
-// Does not check the PDPTEs: with PAE paging on, the caller must do so first, as MOV_CdRd does
-// with the new value. Global entries survive the flush when PGE is set.
+// Does not load the PDPTEs: with PAE paging on, the caller must do so first, as MOV_CdRd does
+// with the new value. Otherwise the old ones stay in use; a later write of CR0 replaces them only
+// if it changes PG, CD or NW.
+// Global entries survive the flush when PGE is set.
 bool set_cr3(uint32_t value) {
   qz_cpu_c& c = the_cpu;
   c.CR3 = value;
@@ -42,9 +67,9 @@
 bool set_cr4(uint32_t value) {
   qz_cpu_c& c = the_cpu;
   if (value & ~cr4_allowed_mask()) return false;
-  if ((c.CR4 ^ value) & 0x200B0) {  // PSE, PAE, PGE, bit 17
-    // PAE is tested in value because CR4 still holds the old bits here.
-    if ((c.CR0 & CR0_PG) && (value & CR4_PAE) && !check_pdptes(c.CR3)) return false;
+  if ((c.CR4 ^ value) & CR4_TRANSLATION) {
+    // PAE is taken from value because CR4 still holds the old bits here.
+    if (!load_pdptes(c.CR0, value, c.CR3)) return false;
     flush_tlb();
   }
   c.CR4 = value;
@@ -80,7 +105,8 @@
       c.CR2 = v;
       break;
     case 3:
-      if ((c.CR0 & CR0_PG) && (c.CR4 & CR4_PAE) && !check_pdptes(v)) exception(13, 0);
+      // Always a load, even of an unchanged CR3: this is how a guest makes altered PDPTEs count.
+      if (!load_pdptes(c.CR0, c.CR4, v)) exception(13, 0);
       set_cr3(v);
       break;
     default:
@@ -143,11 +169,13 @@
 
 static void CLTS(const decoded_instr_t*) {
   check_privileged();
-  // Bypasses set_cr0, since TS needs neither a mode update nor a TLB flush.
+  // Bypasses set_cr0, since TS needs neither a mode update nor a TLB flush, and no PDPTE load.
   the_cpu.CR0 &= ~CR0_TS;
 }
 
-// LMSW can set PE but never clear it.
+// LMSW can set PE but never clear it. It reaches only the low four bits of CR0, none of them in
+// CR0_PDPTE_LOAD, so PDPTEs that are loaded stay as they are. It still goes through set_cr0,
+// because setting PE needs the mode update and the TLB flush.
 static void LMSW_Ew(const decoded_instr_t* i) {
   qz_cpu_c& c = the_cpu;
   check_privileged();
